The darr2 tests for arrays that grow over many segments mostly count segments and look at each new element alone. A broken link between segments, an element handed out twice, or damage done by a refused append could pass unnoticed. I want the multi-segment tests, with no memory object, in a heap object and in a pool object, to confirm that all elements handed out sit in their proper slots, keep their contents and come back in order from an iterator. Forwarding an iterator should also be checked at positions inside a segment. Existing checks must stay.

The promise of darr2 is that an element's address never moves once it is handed out, and that the elements live in a chain of equal segments. The tests for larger arrays check little of that promise. In the heap-object test, 100 elements are appended, each is checked for zeros and filled with 0x5A, and then the check is that a->n_segs is 7. Nothing returns to an element after its own turn in the loop.

That leaves a concrete hole. Suppose darr2_extend returned the address of element 0 again when asked for element 16, the first one of the second segment. Since a new element is zeroed, the loop over p[k] would still find 40 zeros, memset would write 0x5A over the same 40 bytes, and the segment count would still come out as 7. The present lines accept this array, although two callers now share one element.

The pool-object test has a similar gap around the refused append. With co.fail set, six elements still fit and the next call must return nullptr. The lines then compare total with 56, n_segs with 7 and fill with 8. Those are three counters. A failed call that had already altered the next pointer of the last segment, or cleared part of an existing element, would leave all three correct, and the header says the array is unchanged in that case.

I want one description of a correct array, used by all three tests, rather than a few more counter comparisons in each. The input is the list of addresses that darr2_extend returned, in order. Everything else about the layout follows from per_seg, elem_size and the header size DARR2_SEG_HDR, so the expected slot of element i can be calculated without asking the array for it.

So expect_chain takes the array and that list. It first asserts that total equals the list's length, that n_segs is total divided by per_seg and rounded up, and that fill is whatever the full segments leave over. These are ASSERT checks because the walk that follows indexes the list with these counts. If they were wrong, going on could read past the end of the vector.

The walk starts at a->first and visits n_segs segments. In each one it compares every used slot with the address in the list, and between neighbours it checks that seg->next->prev leads back. After the loop the segment reached must be a->last, and a->cur must be that segment's element area. Finally, a fresh iterator has to return exactly the same list, which ties darr2_next to the layout just verified.

I deliberately bound the walk by n_segs and do not wait for a null next pointer. The header describes prev and next but says nothing about what the outer ends hold. The ends are probably null, yet a test that insisted on it would pin down something the interface does not promise. Counting also means that a chain bent into a loop cannot keep the walk going for ever.

The function is a template over the element type, because one test keeps elem pointers and the other two work with uint8_t pointers. The alternative would be to copy each list into a vector of void pointers at every call. The template avoids that, and the iterator's results can be collected in a vector of the same type and compared directly with EXPECT_EQ.

Addresses alone do not show that contents survive, so the byte tests also need distinct values. I replace the constant 0x5A with i + 1, so that element 0 holds 1 and element 99 holds 100, and expect_filled reads every byte back at the end. The values fit in a byte and none of them is zero, so a slot that is cleared later is also noticed. In the example above, element 0 would now hold 17 where 1 is expected, and expect_chain would reject the address of element 16 as well.

For the heap-object test with per_seg 16, the expected figures for 100 elements are 7 segments and a fill of 4. For the pool-object test, 56 elements with 8 per segment give 7 segments and a fill of 8, so the last segment is exactly full when the append is refused. After memory is available again, element 57 has to open segment 8 with a fill of 1. I run both checks on each side of that step, so a fault in the refusal is told apart from a fault in the recovery.

The six appends made while co.fail is set have to be recorded and filled too, otherwise the list would stop at 50 and the total could not match. Their loop therefore runs from 50 to 55, which keeps the rule that element i holds i + 1. The append after recovery was an EXPECT_NE on the returned pointer. It becomes an ASSERT_NE, since the pointer is now written to and the test must stop if it is null.

In the test without a memory object I let the array grow from 5 to 13 elements and call expect_chain after every one of those appends. Checking at each size matters here because the interesting states are a segment that has just filled up and one that has just been opened, and a single check at the end would see neither of the earlier ones. At 13 elements the array must have 4 segments. Each payload holds the element's index, so a last loop can confirm that none was overwritten during the growth.

The iterator test has its own gap. It forwards by 6, which its comment calls two whole segments, and then expects els[6]. Segments there hold 3 elements, so the iterator lands on the first slot of a segment. An implementation that skipped whole segments but dropped the remainder would pass, while a forward by 4 would then give els[3] instead of els[4]. Trying each position in els from a fresh iterator covers the remainder, and also a forward by 0.

I leave out forwarding past the end, or from an iterator that has already moved, because the header does not spell out those results and I would be guessing at them. Both helpers depend solely on fields and functions declared in darr2.h and on the vector and gtest facilities already in use, so no new include is needed. The existing comparisons of counters, zeros and live blocks all remain, apart from the one that becomes stricter.

@@ -125,6 +125,51 @@
     return static_cast<elem*>(p)->payload % 2;
 }
 
+// Compares a with els, the elements it has handed out so far, in order: each one
+// sits in its slot of the chain, the segments are linked both ways, all but the
+// last are full, and a fresh iterator returns the same elements.
+template <typename T>
+void expect_chain(darr2* a, const std::vector<T*>& els)
+{
+    ASSERT_FALSE(els.empty());
+    ASSERT_EQ(a->total, els.size());
+    ASSERT_EQ(a->n_segs, (a->total + a->per_seg - 1) / a->per_seg);
+    ASSERT_EQ(a->fill, a->total - (a->n_segs - 1) * a->per_seg);
+
+    darr2_seg* seg = a->first;
+    uint32_t i = 0;
+    for (uint32_t s = 1; s <= a->n_segs; ++s) {
+        ASSERT_NE(seg, nullptr);
+        uint8_t* area = reinterpret_cast<uint8_t*>(seg) + DARR2_SEG_HDR;
+        uint32_t used = s < a->n_segs ? a->per_seg : a->fill;
+        for (uint32_t k = 0; k < used; ++k, ++i)
+            EXPECT_EQ(reinterpret_cast<uint8_t*>(els[i]), area + k * a->elem_size) << "element " << i;
+        if (s < a->n_segs) {
+            ASSERT_NE(seg->next, nullptr);
+            EXPECT_EQ(seg->next->prev, seg);
+            seg = seg->next;
+        }
+    }
+    EXPECT_EQ(seg, a->last);
+    EXPECT_EQ(a->cur, reinterpret_cast<uint8_t*>(a->last) + DARR2_SEG_HDR);
+
+    darr2_itr itr;
+    darr2_itr_init(nullptr, &itr, a);
+    std::vector<T*> seen;
+    while (void* p = darr2_next(&itr))
+        seen.push_back(static_cast<T*>(p));
+    EXPECT_EQ(seen, els);
+}
+
+// Element i of els, len bytes long, still holds the value i + 1 in every byte.
+void expect_filled(const std::vector<uint8_t*>& els, uint32_t len)
+{
+    for (size_t i = 0; i < els.size(); ++i) {
+        for (uint32_t k = 0; k < len; ++k)
+            ASSERT_EQ(els[i][k], static_cast<uint8_t>(i + 1)) << "element " << i << " byte " << k;
+    }
+}
+
 TEST(Darr, StableAddressesAcrossSegments)
 {
     darr2* a = darr2_create(nullptr, nullptr, 4, sizeof(elem), __FILE__, __LINE__);
@@ -153,6 +198,18 @@
         EXPECT_EQ(got[i], before[i]);
         EXPECT_EQ(got[i]->payload, static_cast<uint64_t>(i));
     }
+    // Grow one element at a time over the next segment boundaries.
+    got[4]->payload = 4;
+    while (got.size() < 13) {
+        auto* e = static_cast<elem*>(darr2_extend(nullptr, a, __FILE__, __LINE__));
+        ASSERT_NE(e, nullptr);
+        e->payload = got.size();
+        got.push_back(e);
+        expect_chain(a, got);
+    }
+    EXPECT_EQ(a->n_segs, 4u);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i]->payload, i);
     darr2_free(nullptr, a);
     darr2_free(nullptr, nullptr);
 }
@@ -193,6 +250,14 @@
     EXPECT_EQ(darr2_next(&itr), els[6]);
     EXPECT_NE(darr2_next(&itr), nullptr);
     EXPECT_EQ(darr2_next(&itr), nullptr);
+
+    // Any position can be reached, inside a segment as well as at its start.
+    for (uint32_t n = 0; n < els.size(); ++n) {
+        darr2_itr_init(nullptr, &itr, a);
+        darr2_forward(&itr, n);
+        EXPECT_EQ(itr.count, n);
+        EXPECT_EQ(darr2_next(&itr), els[n]) << "forward by " << n;
+    }
     darr2_free(nullptr, a);
 }
 
@@ -203,14 +268,18 @@
     darr2* a = darr2_create(nullptr, mo, 16, 40, __FILE__, __LINE__);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->memobj, mo);
+    std::vector<uint8_t*> got;
     for (int i = 0; i < 100; ++i) {
         auto* p = static_cast<uint8_t*>(darr2_extend(nullptr, a, __FILE__, __LINE__));
         ASSERT_NE(p, nullptr);
         for (int k = 0; k < 40; ++k)
             ASSERT_EQ(p[k], 0);  // cleared even though the heap does not zero
-        memset(p, 0x5A, 40);
+        memset(p, i + 1, 40);
+        got.push_back(p);
     }
     EXPECT_EQ(a->n_segs, 7u);
+    expect_chain(a, got);
+    expect_filled(got, 40);
     darr2_free(nullptr, a);  // heap-type object: nothing is freed one by one
     rt_memobj_destroy(nullptr, mo);
 }
@@ -221,25 +290,40 @@
     darr2* a = darr2_create(nullptr, &co.mo, 8, 24, __FILE__, __LINE__);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->n_segs, 0u);
+    std::vector<uint8_t*> got;
     for (int i = 0; i < 50; ++i) {
         auto* p = static_cast<uint8_t*>(darr2_extend(nullptr, a, __FILE__, __LINE__));
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(p[23], 0);
+        memset(p, i + 1, 24);
+        got.push_back(p);
     }
     EXPECT_EQ(a->n_segs, 7u);
     EXPECT_EQ(co.live, 8);  // the record and seven segments
     // 50 = 6 * 8 + 2: the next six fit, the one after needs a segment.
     co.fail = true;
-    for (int i = 0; i < 6; ++i)
-        ASSERT_NE(darr2_extend(nullptr, a, __FILE__, __LINE__), nullptr);
+    for (int i = 50; i < 56; ++i) {
+        auto* p = static_cast<uint8_t*>(darr2_extend(nullptr, a, __FILE__, __LINE__));
+        ASSERT_NE(p, nullptr);
+        memset(p, i + 1, 24);
+        got.push_back(p);
+    }
     EXPECT_EQ(darr2_extend(nullptr, a, __FILE__, __LINE__), nullptr);
     EXPECT_EQ(a->total, 56u);
     EXPECT_EQ(a->n_segs, 7u);
     EXPECT_EQ(a->fill, 8u);
+    // The refused append left the chain and the contents alone.
+    expect_chain(a, got);
+    expect_filled(got, 24);
     co.fail = false;
-    EXPECT_NE(darr2_extend(nullptr, a, __FILE__, __LINE__), nullptr);
+    auto* p = static_cast<uint8_t*>(darr2_extend(nullptr, a, __FILE__, __LINE__));
+    ASSERT_NE(p, nullptr);
+    memset(p, 57, 24);
+    got.push_back(p);
     EXPECT_EQ(a->total, 57u);
     EXPECT_EQ(co.live, 9);
+    expect_chain(a, got);
+    expect_filled(got, 24);
     darr2_free(nullptr, a);
     EXPECT_EQ(co.live, 0);
 }
